The `TF2Button` tests never bind a button straight to a second edit while it is still bound to the first, so a stale key hook or a leftover reference to the old edit would go unnoticed. Several placement checks also compare only one or two of the button's four bounds. Please cover the direct switch: where the button goes, with auto-align on and off, which edit answers F2 and a click, and that the old edit can be bound by another button and deleted safely. The existing placement checks should compare the full bounds. No current check may be lost or loosened.

The F2 button tests bind `button` to `edit`, and one of them gives a second button the same edit. None of them takes a button that is already bound and hands it a different edit. That switch is where two kinds of state have to change together: what the button refers to, and what the old edit still knows about the button. A mistake there would pass every present check.

`F2Button.h` shows why this matters. The button holds `f2Control_`, has a private `Unbind` and handles keys of the bound edit in `BoundKey`. The base layer offers `AddKeyHook` and `AddFreeNotification`, each registered under a key and each needing a matching removal. The button probably uses both, so a direct switch has to remove two registrations from the old edit before it adds them to the new one.

The second weakness is in the placement checks. After `SetGap(9)` only `Left()` is compared with 119. With auto-align off only the left side, 300, and the width, 30, are compared, and after switching it on only 112 and 21. The refused second button is checked by its `Top()` alone. Each of these says less than the sentence beside it claims.

Take the auto-align case as an example. The button starts at 300, 200 with a size of 30 by 30. If binding wrongly moved it to top 20 while leaving the other bounds alone, the present lines would see 300 and 30 and pass. Comparing all four numbers with 300, 200, 30, 30 makes the same mistake fail.

For the comparison I want a small fixture function that returns left, top, width and height as a `std::vector<int>`. The obvious alternative is a function with four `EXPECT_EQ` lines in it, but its failures would point at the function instead of the test that called it. With a returned vector the expectation stays in the test, and one failure prints the expected and the actual bounds in full. `TRect` would be closer to the type in the layer, but `Graphics.h` declares no equality for it, so it cannot be compared directly.

More edits and more buttons on the form also mean repeating construction, `SetParent` and `SetBounds`. The fixture, the two-button test and the F2 key test each spell this out already. I put it into `AddEdit` and `AddButton`, keeping the order of the three calls, so the existing tests set up the same controls as before. The form stays the owner, so its deletion still frees them. The fake glyph source must still be installed before the first button is made, and that order in `SetUp` does not change.

The first new test covers placement. The second edit gets numbers that share nothing with the first: left 40, top 90, width 60, height 26. The default gap is 2, so the expected left is 40 + 60 + 2 = 102, and the whole result is 102, 90, 26, 26. The height of 26 is deliberate, because it differs both from the first edit's 21 and from the button's initial 30, so a size that was never updated cannot pass by accident.

The same test then changes the gap to 6 and expects 106, which shows that later alignment uses the new edit. After that it switches auto-align off and binds back to the first edit. The reference must change while the bounds stay at 106, 90, 26, 26. Switching auto-align on again must give 116, 20, 21, 21, since 10 + 100 + 6 is 116. This keeps apart two things that are easy to mix up: binding always happens, and moving depends on the setting.

The second new test covers input. After the switch, F2 in the old edit must raise no click and send no `WM_OPENWIN`. If the old hook were left in place, `clicks` would be 1 at that point, and the test would say so. F2 in the new edit must give one click and one message whose `LParam` is the new edit.

A mouse click follows in the same test, since the header promises that F2 does what a click does. I move the focus back to the old edit first, because otherwise the new edit would already have it and the focus check would prove nothing. After the click there must be two messages, the second must carry the new edit as well, and the new edit must be focused.

The third new test covers the edit that was left behind. A second button binds it, which must bring no dialog, since nobody else holds it any more. The second button must also land at 112, 20, 21, 21. Then the edit is deleted. The second button must become unbound, and the first must still refer to its own edit. A stale free notification in the first button would clear that reference here.

I show the form only after the deletion in that test. The question is about references, not about how a window system destroys a visible focused control, so there is no reason to mix the two. A click on the first button afterwards must still send a message for its edit, which shows that the binding works and is more than a pointer that happens to be set.

One related case I leave alone on purpose: a button bound to one edit that is refused another. Neither the header nor the present checks say whether it keeps its old edit or ends up unbound, so any expectation would be a guess about intent. The refusal of an unbound button is settled already, and there I only extend the check from the top to all four bounds, 0, 100, 23, 23.

Nothing outside the tests has to change, and no new include is needed, because `std::vector` is already used in the fixture. The new tests use the same fixture and therefore run on both backends through the existing instantiation. Every replaced check is contained in the stronger one, so 115, 119, 300, 112 and 100 are all still compared. The texts of the dialogs and their order are untouched.

@@ -170,16 +170,30 @@
         // The fake must be in place before the button is made, since the button starts with a
         // glyph number of its own.
         SetGlyphSource(&lib);
-        edit = new TEdit(form);
-        edit->SetParent(form);
-        edit->SetBounds(10, 20, 100, 21);
-        button = new TF2Button(form);
-        button->SetParent(form);
-        button->SetBounds(300, 200, 30, 30);
+        edit = AddEdit(10, 20, 100, 21);
+        button = AddButton(300, 200, 30, 30);
         form->OnMessage = [this](TMessage& m) {
             if (m.Msg == WM_OPENWIN) messages.push_back(m);
         };
         button->OnClick = [this](TComponent*) { ++clicks; };
+    }
+    // Both are owned by the form, which frees them at the end of the test.
+    TEdit* AddEdit(int left, int top, int width, int height) {
+        auto* e = new TEdit(form);
+        e->SetParent(form);
+        e->SetBounds(left, top, width, height);
+        return e;
+    }
+    TF2Button* AddButton(int left, int top, int width, int height) {
+        auto* b = new TF2Button(form);
+        b->SetParent(form);
+        b->SetBounds(left, top, width, height);
+        return b;
+    }
+    // Left, top, width and height in one value, so that a check covers all four and a failure
+    // prints them together.
+    static std::vector<int> Place(const TControl& c) {
+        return {c.Left(), c.Top(), c.Width(), c.Height()};
     }
     FakeGlyphs lib;
     TEdit* edit = nullptr;
@@ -194,34 +208,48 @@
     EXPECT_EQ(button->F2Control(), edit);
     // 10 + 100 + 5 = 115: the edit's right side plus the gap. The button becomes a square of the
     // edit's height, and a later change of the gap moves it at once.
-    EXPECT_EQ(button->Left(), 115);
-    EXPECT_EQ(button->Top(), 20);
-    EXPECT_EQ(button->Width(), 21);
-    EXPECT_EQ(button->Height(), 21);
+    EXPECT_EQ(Place(*button), (std::vector<int>{115, 20, 21, 21}));
     button->SetGap(9);
-    EXPECT_EQ(button->Left(), 119);
+    EXPECT_EQ(Place(*button), (std::vector<int>{119, 20, 21, 21}));
+}
+
+TEST_P(F2ButtonTest, BindingToAnotherEditMovesTheButtonThere) {
+    // The height differs from the first edit's and from the button's own at the start.
+    auto* other = AddEdit(40, 90, 60, 26);
+    button->SetF2Control(edit);
+    button->SetF2Control(other);
+    EXPECT_EQ(button->F2Control(), other);
+    // 40 + 60 + the default gap of 2.
+    EXPECT_EQ(Place(*button), (std::vector<int>{102, 90, 26, 26}));
+    button->SetGap(6);
+    EXPECT_EQ(Place(*button), (std::vector<int>{106, 90, 26, 26}));
+
+    // Without auto-align the binding changes all the same, but the button stays.
+    button->SetAutoAlign(false);
+    button->SetF2Control(edit);
+    EXPECT_EQ(button->F2Control(), edit);
+    EXPECT_EQ(Place(*button), (std::vector<int>{106, 90, 26, 26}));
+    button->SetAutoAlign(true);
+    EXPECT_EQ(Place(*button), (std::vector<int>{116, 20, 21, 21}));
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_P(F2ButtonTest, WithoutAutoAlignTheButtonStaysUntilSwitchedOn) {
     button->SetAutoAlign(false);
     button->SetF2Control(edit);
-    EXPECT_EQ(button->BoundsRect().Left, 300);
-    EXPECT_EQ(button->Width(), 30);
+    EXPECT_EQ(Place(*button), (std::vector<int>{300, 200, 30, 30}));
     button->SetAutoAlign(true);
     // Switching on aligns at once: 10 + 100 + the default gap of 2.
-    EXPECT_EQ(button->Left(), 112);
-    EXPECT_EQ(button->Width(), 21);
+    EXPECT_EQ(Place(*button), (std::vector<int>{112, 20, 21, 21}));
 }
 
 TEST_P(F2ButtonTest, TwoButtonsOfOneParentCannotShareAnEdit) {
     button->SetF2Control(edit);
-    auto* second = new TF2Button(form);
-    second->SetParent(form);
-    second->SetBounds(0, 100, 23, 23);
+    auto* second = AddButton(0, 100, 23, 23);
     second->SetF2Control(edit);
     EXPECT_EQ(dialogs, std::vector<std::string>{"不能同时有两个 F2Button 指到同一个 Edit."});
     EXPECT_EQ(second->F2Control(), nullptr);
-    EXPECT_EQ(second->Top(), 100) << "the refused button stays where it was";
+    EXPECT_EQ(Place(*second), (std::vector<int>{0, 100, 23, 23})) << "the refused button stays where it was";
     EXPECT_EQ(button->F2Control(), edit);
 
     dialogs.clear();
@@ -265,9 +293,7 @@
 }
 
 TEST_P(F2ButtonTest, F2InTheBoundEditDoesWhatAClickDoesAndEnterMovesOn) {
-    auto* next = new TEdit(form);
-    next->SetParent(form);
-    next->SetBounds(10, 60, 100, 21);
+    auto* next = AddEdit(10, 60, 100, 21);
     button->SetF2Control(edit);
     form->Show();
     edit->SetText("A-1");
@@ -303,6 +329,51 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(F2ButtonTest, F2AndClickFollowTheButtonToItsNewEdit) {
+    auto* other = AddEdit(40, 90, 60, 26);
+    button->SetF2Control(edit);
+    button->SetF2Control(other);
+    form->Show();
+    edit->SetFocus();
+    ui::Backend().SimulateKey(*edit, VK_F2, 0, 0);
+    EXPECT_EQ(clicks, 0) << "the old edit no longer has the button's F2";
+    EXPECT_TRUE(messages.empty());
+
+    other->SetFocus();
+    ui::Backend().SimulateKey(*other, VK_F2, 0, 0);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].LParam, reinterpret_cast<intptr_t>(other));
+
+    // The focus goes back first, so that it is the click that brings it to the new edit.
+    edit->SetFocus();
+    ui::Backend().SimulateMouse(*button, 3, 3, false);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].LParam, reinterpret_cast<intptr_t>(other));
+    EXPECT_TRUE(other->Focused());
+}
+
+TEST_P(F2ButtonTest, TheEditLeftBehindIsFreeForAnotherButtonAndMayGoAway) {
+    auto* other = AddEdit(40, 90, 60, 26);
+    button->SetF2Control(edit);
+    button->SetF2Control(other);
+    auto* second = AddButton(0, 100, 23, 23);
+    second->SetF2Control(edit);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(second->F2Control(), edit);
+    EXPECT_EQ(Place(*second), (std::vector<int>{112, 20, 21, 21}));
+
+    // Only the button bound to it now may lose its edit.
+    delete edit;
+    EXPECT_EQ(second->F2Control(), nullptr);
+    EXPECT_EQ(button->F2Control(), other);
+    form->Show();
+    ui::Backend().SimulateMouse(*button, 3, 3, false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].LParam, reinterpret_cast<intptr_t>(other));
+}
+
 UI_BACKENDS(GlyphButtonTest);
 UI_BACKENDS(F2ButtonTest);
 
